The tests for a memory service add whose answer is lost do not cover another add of the very same messages landing while that add is under way. In the part-way cases, the rows that land during the add are always its own. A read-back that went by text or by row count could therefore claim a second writer's memories unnoticed. Cover that overlap on both service roads: the add must answer or name as applied only its own rows, and an add refused with a 502 before anything was stored must still answer the refusal.

The part-way test stands in for a service that has stored some of an add's memories when its answer is lost. The handler reads the add's request, builds one row for each of the first `found` messages, stores them and replies with a 504 or closes the connection. Every row that lands during the add therefore belongs to that add. The test never has to ask whose rows they are: anything absent from `before` goes into `found_ids`.

That leaves a real gap. Two processes can add the same messages for the same owner at nearly the same moment, for example when a host runs twice or a job is started again. If the first one's answer is lost, its read-back sees rows with the same text, owner and ordinary metadata that it did not write. What tells them apart is the mark stored under `utils::MEMORY_ADD_MARK_METADATA_KEY`, and the part-way cases never make that mark decide between rows that arrive together.

A faulty read-back could go wrong here in two ways. One that matched rows by text would put the other writer's ids in `applied`. One that only counted new rows could conclude that all the memories are there and answer the add as done while part of it is still to come. Both pass the present cases, because with a single writer the text, the count and the mark all agree.

I extend the existing part-way matrix instead of writing a separate suite beside it. The matrix already varies the road, the number of messages, the number found, inference and the way the answer is lost, and the right outcome in each cell does not depend on what another writer does. Adding the other writer as one more dimension keeps every present assertion and makes each one stricter in the new cells.

The new dimension has three values: no other add, the other add's rows stored before the rows found, and the other add's rows stored after them. Order matters because a read-back that stops once it has seen enough rows can be right in one order and wrong in the other. When `found` is 0 there are no own rows to be before or after, so I skip the second order there. Cases without another add get an empty suffix, so their names stay as they are today.

The competing rows should be as hard to tell apart as possible. I build them with `stored_row_of` from the same request body, which gives them the same text, the same identifiers, the same metadata and the same `created_at`. Then I overwrite only the mark with the other add's own. The id is fresh in any case. All rows of the other add share one mark, which is how a real add of several messages should look.

Take two messages with inference off, one found, a 504, and the other add landing first. Today the service gains a single row, `Alice keeps fact 0`, and `applied` has to equal that one id. With the overlap it gains three rows: facts 0 and 1 from the other add, then fact 0 from this one. `found_ids` still holds one id, so `applied` must hold exactly that id. Matching by text would find three rows, and counting would find more than the two expected, so either mistake now fails.

Now take the same two messages with both found and inference off. The add counts as done, and the answered ids must equal `found_ids`. Four rows have landed, in two pairs of equal text, and only the two with this add's mark may be answered. With inference on, the add stays unconfirmed as before, and `applied` must again list those two ids and no others.

The test has to know which rows are the other add's without relying on the logic it checks. The handler therefore records their ids as it makes them, in a set shared with the test body in the same way as `request_body`. Before working out `found_ids`, the test asserts that the set has the expected size and that each id really is stored. Without that guard, a setup that failed to store them would turn the new cases back into the old ones without anyone noticing.

The assertions further on need no change. The mark named in `unconfirmed` is compared with the one in the request. The final count of rows carrying that mark must still equal the number of messages, and because the other add's rows carry a different mark, they do not add to it. That also confirms that the mark named leads the caller to this add alone.

There is a second situation that the matrix does not express. A gateway answers 502 before the service sees the add, and the same message from another writer lands in that moment. Nothing of this add is stored, so the right result is an empty list of rows, with neither an unconfirmed write nor any other error. A read-back by text would find the other row and report success for an add that never happened, and the caller would have no reason to try again.

I give that situation a small test of its own, looping over the roads, like the existing test beside it for an earlier add of the same message, and also over inference on and off. The owner starts with one memory. After the refusal, the service must hold exactly that memory plus the other add's row. Comparing the whole map of ids and texts also catches a case where the refused add is quietly sent again and stored.

Both tests need to store prepared rows on either road, and today that is a member of the part-way fixture. I move its body into a free function that takes the road and its kind, and leave the member as a one-line call, so the late rows are stored just as they are now. Rows can safely be stored from the handler, because the part-way handler already does exactly that.

I considered running two managers against each other for real instead of writing the second add's rows by hand. That would be closer to production, but the order in which the rows land would depend on scheduling, and a failure would be hard to repeat. Storing the rows inside the handler fixes the order in each case and places them between the request and the read-back. I expect the library to pass as it stands, since the marks should already separate the rows, so what this adds is protection against a later read-back that relies on anything weaker.

@@ -12,6 +12,8 @@
 //     500/502/504 after the service stored the rows, no answer in time. The add answers every
 //     row it stored (read back by the add's own mark, never an earlier memory of the owner), or,
 //     where nothing can be read, raises MemoryWriteUnconfirmedError naming no earlier memory.
+//   - either of them while another add of the very same messages lands: rows alike in all but
+//     their id and mark are the other add's, neither answered nor named as applied.
 //
 // The stand-ins answer as the services' documents say (Server API: POST /memories stores one
 // memory per message and GET /memories lists an owner's oldest 1,000 at most; Platform API:
@@ -568,20 +570,33 @@
   int found;
   bool infer;
   bool cut;  // the connection closed instead of the 504
+  // Another add of the very same messages, stored whole while this one is under way: none, or
+  // its rows just before or just after the rows found of this one.
+  enum class OtherAdd { none, lands_first, lands_last };
+  OtherAdd other;
 };
 
 void PrintTo(const PartWayCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<PartWayCase> part_way_cases() {
+  using OtherAdd = PartWayCase::OtherAdd;
   std::vector<PartWayCase> all;
   for (const Road& road : ROADS)
     for (const int messages : {1, 2, 3})
       for (int found = 0; found <= messages; ++found)
         for (const bool infer : {false, true})
           for (const bool cut : {false, true})
-            all.push_back({std::string(road.name) + "Messages" + std::to_string(messages) + "Found" +
-                               std::to_string(found) + (infer ? "Infer" : "Verbatim") + (cut ? "Cut" : "Status504"),
-                           road, messages, found, infer, cut});
+            for (const OtherAdd other : {OtherAdd::none, OtherAdd::lands_first, OtherAdd::lands_last}) {
+              // With no row of the add found, there is nothing to land before or after.
+              if (found == 0 && other == OtherAdd::lands_last) continue;
+              const char* beside = other == OtherAdd::none          ? ""
+                                   : other == OtherAdd::lands_first ? "OtherAddFirst"
+                                                                    : "OtherAddLast";
+              all.push_back({std::string(road.name) + "Messages" + std::to_string(messages) + "Found" +
+                                 std::to_string(found) + (infer ? "Infer" : "Verbatim") +
+                                 (cut ? "Cut" : "Status504") + beside,
+                             road, messages, found, infer, cut, other});
+            }
   return all;
 }
 
@@ -597,18 +612,31 @@
   return row;
 }
 
+// The memory another add of the same message makes: as the one of the add `body` in text, owner,
+// metadata and second, with an id of its own and the mark of that other add.
+Json row_of_another_add(const Json& body, const std::string& text, const Json& mark) {
+  Json row = stored_row_of(body, text);
+  row["metadata"][std::string(utils::MEMORY_ADD_MARK_METADATA_KEY)] = mark;
+  return row;
+}
+
+// Stores `rows` in the road's service as they are, after those it holds.
+void land_rows(test_support::OwnerRoad& road, OwnerRoadKind kind, std::vector<Json> rows) {
+  if (kind == OwnerRoadKind::http_self_hosted) {
+    for (Json& row : rows) road.servers.memory.seed(std::move(row));
+  } else {
+    road.platform.add_rows(std::move(rows));
+  }
+}
+
 class ServiceAddFoundPartWay : public ::testing::TestWithParam<PartWayCase> {
  protected:
+  using OtherAdd = PartWayCase::OtherAdd;
+
   test_support::LoopbackManagerEnv env;
   test_support::OwnerRoad road{GetParam().road.kind};
 
-  void store(std::vector<Json> rows) {
-    if (GetParam().road.kind == OwnerRoadKind::http_self_hosted) {
-      for (Json& row : rows) road.servers.memory.seed(std::move(row));
-    } else {
-      road.platform.add_rows(std::move(rows));
-    }
-  }
+  void store(std::vector<Json> rows) { land_rows(road, GetParam().road.kind, std::move(rows)); }
 };
 
 TEST_P(ServiceAddFoundPartWay, IsDoneOnlyWhenEveryMemoryItMakesIsFound) {
@@ -617,12 +645,24 @@
   const std::map<std::string, std::string> before = stored(road, c.road.kind);
   // The add's request as the service received it; the rows it has not stored yet.
   auto request_body = std::make_shared<Json>();
-  road.answer_first([this, c, request_body](const HttpRequest& request) -> std::optional<HttpReply> {
+  // The ids of the other add's rows.
+  auto others = std::make_shared<std::set<std::string>>();
+  road.answer_first([this, c, request_body, others](const HttpRequest& request) -> std::optional<HttpReply> {
     if (!is_add(request)) return std::nullopt;
     *request_body = request.json();
     std::vector<Json> rows;
+    const auto add_the_others = [&] {
+      const Json mark = host::uuid4();
+      for (int i = 0; i < c.messages; ++i) {
+        rows.push_back(
+            row_of_another_add(*request_body, request_body->at("messages").at(i).value("content", ""), mark));
+        others->insert(rows.back()["id"].get<std::string>());
+      }
+    };
+    if (c.other == OtherAdd::lands_first) add_the_others();
     for (int i = 0; i < c.found; ++i)
       rows.push_back(stored_row_of(*request_body, request_body->at("messages").at(i).value("content", "")));
+    if (c.other == OtherAdd::lands_last) add_the_others();
     store(std::move(rows));
     return c.cut ? HttpReply::close() : HttpReply::text("<html>Gateway Timeout</html>", 504, "text/html");
   });
@@ -644,9 +684,12 @@
   }
   road.answer_first(nullptr);
   ASSERT_TRUE(request_body->is_object()) << "the add never reached the service";
+  const std::map<std::string, std::string> held = stored(road, c.road.kind);
+  ASSERT_EQ(others->size(), static_cast<std::size_t>(c.other == OtherAdd::none ? 0 : c.messages));
+  for (const std::string& id : *others) ASSERT_TRUE(held.contains(id)) << "the other add's row is not stored";
   std::set<std::string> found_ids;
-  for (const auto& [id, text] : stored(road, c.road.kind))
-    if (!before.contains(id)) found_ids.insert(id);
+  for (const auto& [id, text] : held)
+    if (!before.contains(id) && !others->contains(id)) found_ids.insert(id);
   ASSERT_EQ(found_ids.size(), static_cast<std::size_t>(c.found));
 
   // The rest lands after the add was answered.
@@ -714,6 +757,41 @@
     ASSERT_EQ(outcome.rows->size(), 1u);
     EXPECT_FALSE(before.contains(outcome.rows->front().id));
     EXPECT_EQ(stored(road, road_case.kind).size(), 2u);
+  }
+}
+
+// Another add of the very same message lands while a gateway refuses this one (502) before the
+// service saw it: nothing of this add is there, so it answers the refusal, not the other's row.
+TEST(ServiceAddRefusedBesideTheSameAdd, AnswersTheRefusalAndNotTheOtherAddsRow) {
+  for (const Road& road_case : ROADS) {
+    for (const bool infer : {true, false}) {
+      SCOPED_TRACE(std::string(road_case.name) + (infer ? "Infer" : "Verbatim"));
+      test_support::LoopbackManagerEnv env;
+      test_support::OwnerRoad road(road_case.kind);
+      seed_owner(road, road_case.kind, 1);
+      std::map<std::string, std::string> expected = stored(road, road_case.kind);
+
+      auto other_id = std::make_shared<std::string>();
+      road.answer_first([&road, kind = road_case.kind,
+                         other_id](const HttpRequest& request) -> std::optional<HttpReply> {
+        if (!is_add(request)) return std::nullopt;
+        Json row = row_of_another_add(request.json(), ADDED, host::uuid4());
+        *other_id = row["id"].get<std::string>();
+        land_rows(road, kind, std::vector<Json>(1, row));
+        return HttpReply::json({{"detail", SERVER_WORDS}}, 502);
+      });
+      MemoryManager manager(road.options());
+      const AddOutcome outcome = add_one(manager, infer);
+      road.answer_first(nullptr);
+
+      ASSERT_FALSE(other_id->empty()) << "the add never reached the gateway";
+      EXPECT_FALSE(outcome.unconfirmed.has_value()) << outcome.unconfirmed->dump();
+      EXPECT_FALSE(outcome.error.has_value()) << *outcome.error;
+      ASSERT_TRUE(outcome.rows.has_value());
+      EXPECT_TRUE(outcome.rows->empty());
+      expected[*other_id] = ADDED;
+      EXPECT_EQ(stored(road, road_case.kind), expected);
+    }
   }
 }
 
